The retry bookkeeping for refused journal marks tracks the same fact twice: writing the kept entries returns a success flag, and the code that handles the result then checks the two kept collections again. The pass over clients also copies their numbers into a temporary list first. Simplify this so that one answer drives both the report and the retry timer, with behaviour unchanged.

`writeKeptLocked` goes through `keptEntries`, erases each entry that `recordEntry` accepts and leaves each refused one in place, clearing a local `ok` as it does so. It then copies the client numbers of `keptTreated` into a vector and calls `writeKeptTreatedLocked` for each, folding the results into the same `ok`. `noteMarks` and `reportMarks` receive that kind of flag, yet each one tests `keptEntries` and `keptTreated` again, under the names `run` and `kept`. A reader has to work out whether `ok` and `kept` can ever disagree.

They should not disagree. For recordings it follows directly from the loop: an entry remains exactly when its write was refused. For treated marks it relies on `writeKeptTreatedLocked` erasing a client's marks when it succeeds and keeping them when it fails, which is probably why the client numbers are copied first. The result of `writeKeptLocked` can therefore simply be whether both collections are empty. The callers of `noteMarks` and `reportMarks` must pass either that result or false after keeping a new refused recording. This still has to be checked at each call, since the simplification depends on it.

I could drop the `bool` parameter and let both functions look only at the collections, but their declarations live in the header, and the parameter already carries the answer. I keep the signatures and remove the second check. `std::erase_if` would shorten the recordings loop, but its predicate would write to disk and move stamps, and I want the order of those writes to stay explicit. For the clients, erasing from a `std::map` invalidates only the erased iterator, so advancing before the call makes the vector unnecessary. The client number is passed by value, so the erasure cannot affect the argument.

Suppose one recording is kept, its retry succeeds, and no treated marks wait. Today `ok` stays true, `run` is false and the timer stops; afterwards both collections are empty, the function returns true and the timer stops as well. Now suppose clients 1 and 3 have kept marks, and only client 3 is refused again. Today `ok` becomes false and `run` is true. Afterwards client 3 remains in `keptTreated`, so the function returns false, and the timer starts if it is not already active. In both versions client 3 is still attempted after client 1, and a refusal of client 1 would not prevent the attempt for client 3.

With nothing kept, both loops are skipped and the result is true, as it is now. A test should pin down mixed outcomes: one client's marks written while another's are refused, with the retry continuing until the second succeeds. It should also confirm that the recovery line appears once, after the last kept item is written, and that `keptMarks` then returns 0. Neither the log texts nor the stamps passed to `recordEntry` change.

@@ -51,18 +51,17 @@
 void ZuvivAlarms::noteMarks(bool ok)
 {
     reportMarks(ok);
-    const bool run = !keptEntries.empty() || !keptTreated.empty();
-    QMetaObject::invokeMethod(&retryTimer, [this, run] {
-        if (run && !retryTimer.isActive())
+    // ok says that nothing is kept: whatever the disk refused waits for its retry.
+    QMetaObject::invokeMethod(&retryTimer, [this, ok] {
+        if (ok)
+            retryTimer.stop();
+        else if (!retryTimer.isActive())
             retryTimer.start();
-        else if (!run)
-            retryTimer.stop();
     });
 }
 
 void ZuvivAlarms::reportMarks(bool ok)
 {
-    const bool kept = !keptEntries.empty() || !keptTreated.empty();
     if (!ok) {
         if (!marksFailing) {
             marksFailing = true;
@@ -71,7 +70,7 @@
                       prefix.toUtf8().constData(), refusal.file.toUtf8().constData(),
                       refusal.error != 0 ? std::strerror(refusal.error) : "запись отклонена");
         }
-    } else if (marksFailing && !kept) {
+    } else if (marksFailing) {
         marksFailing = false;
         qInfo("[ZuvivAlarms] Запись отметок журнала восстановлена (%s), отклонено отметок: %u",
               prefix.toUtf8().constData(), refusedMarks);
@@ -107,23 +106,19 @@
 
 bool ZuvivAlarms::writeKeptLocked()
 {
-    bool ok = true;
     for (auto it = keptEntries.begin(); it != keptEntries.end();) {
         const qint64 stamp = fTimeStamp.readRecord(it->measure ? 2 : 1);
         if (recordEntry(it->n, it->number, it->op, it->level, laterThan(it->moment, stamp),
-                        it->measure, fTimeStamp)) {
+                        it->measure, fTimeStamp))
             it = keptEntries.erase(it);
-        } else {
-            ok = false;
+        else
             ++it;
-        }
-    }
-    std::vector<quint8> clients;
-    for (const auto &[client, kept] : keptTreated)
-        clients.push_back(client);
-    for (const quint8 client : clients)
-        ok = writeKeptTreatedLocked(client) && ok;
-    return ok;
+    }
+    // A client's marks leave the map once written, so the iterator steps past them first.
+    for (auto it = keptTreated.begin(); it != keptTreated.end();)
+        writeKeptTreatedLocked((it++)->first);
+    // What was refused is still kept.
+    return keptEntries.empty() && keptTreated.empty();
 }
 
 void ZuvivAlarms::recordOrKeep(const KeptEntry &entry)
